The tests for the SNMPv3 trap sender's identity skip the values where results change. Nothing pins the longest host name that fits whole in the engine ID, or that the generated IDs pass the SNMP library's own engine ID check. The boots count is unchecked just above its floor and just below its cap. The session options are not checked for an SNMPv1 trap, nor for keeping the user's security and context names when the local engine ID is filled in. Please cover these cases, because an off-by-one there could make receivers reject traps. Program behaviour stays as it is.

The engine ID, the boots count and the rule for who gets the local engine ID together form the identity that a v3 trap is sent under. The present tests check each of them, but mostly away from the point where the result changes. I want cases that sit directly on those points, and every expectation has to follow from what the program already promises, because this work only adds checks.

For the engine ID, the `wide` case uses 26 letters and a two-byte character, so the name is 28 bytes and is cut to 27 after the five-byte prefix. The check that `split.back()` is 0xC3 shows that the cut counts bytes. It does not show what happens to a name of exactly 27 bytes. A version that cuts one byte too many only when the name exactly fills the space would still satisfy it, as would one that pads shorter names to 32 bytes.

I therefore take 26 times `x` followed by `z`, which is 27 bytes. Its ID must be 32 bytes long and end in `z`. The same name without the `z` must give 31 bytes, which rules out padding. With an extra `y` it must give exactly the same ID as the 27-byte name. The distinct last letter matters, because with one repeated letter a lost final byte would only show in the size.

Byte layout is only half of the question, since the ID also has to be usable. The library declares `snmp::check_engine_id`, which accepts 5 to 32 octets that are not all zero and not all 0xFF. Running generated IDs through it is better than restating those limits in the test, because the two sides then cannot drift apart unnoticed. An empty name is the interesting lower edge, since it leaves the bare prefix of five octets, the shortest length allowed. Names of 27, 28 and 255 bytes sit at or above the upper edge. I also check `local_engine_id()`, but only for acceptance and for the prefix, because the rest depends on the host name of the computer running the test.

For the boots count, the nearby lines expect 2 at `at_2020`, 3 just before four seconds have passed, and 2147483646 once that many seconds have passed. Nothing there looks at one or two seconds, where the floor must still hold. One second after `at_2020` must give 2, one interval before the third second must also give 2, and exactly three seconds must give 3. These values follow from whole seconds clamped below at 2.

The upper end needs the same care. A version that jumps to the cap one second too early still returns 2147483646 at 2147483646 seconds, so the present check at that point cannot tell the difference. With 2147483645 seconds the right answer is 2147483645, and the same holds one interval before the cap is reached. I add 150000000 seconds as an ordinary value between the two bounds, where the result must be the count itself. All of these products fit comfortably in 64 bits.

In the session options test, the closing lines reset `cli.engine_id` and expect no engine ID for V2c. V1 deserves the same check, because a condition written as "not V2c" instead of "is V3" would pass the V2c line and still hand an engine ID to a v1 trap. Before the version changes, `cli` is still a V3 trap without an engine ID, so that is a good moment to set a security name and a context name. `notification_session_options` promises the shared session options apart from the engine ID, so both names and the version must come back unchanged beside the local engine ID.

The only supporting change is a direct include of `snmp/security.hpp`. It already arrives through the client header that `trap.hpp` includes, but a test that calls `check_engine_id` itself should name the header that declares it. I keep the new cases beside the related ones, with a separate test for acceptance by the library, so that a failure there points at the library's rules and not at the byte layout.

@@ -11,6 +11,7 @@
 
 #include "snmp/error.hpp"
 #include "snmp/oid.hpp"
+#include "snmp/security.hpp"
 #include "sys/sys.hpp"
 
 namespace {
@@ -101,6 +102,27 @@
     auto split = oidnotify::engine_id_for_host(wide);
     EXPECT_EQ(split.size(), 32u);
     EXPECT_EQ(split.back(), 0xC3);
+    // 27 bytes is the longest name that fits whole: one byte less is not padded, and one byte more
+    // changes nothing.
+    const std::string longest = std::string(26, 'x') + "z";
+    const auto full = oidnotify::engine_id_for_host(longest);
+    EXPECT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.back(), 'z');
+    EXPECT_EQ(oidnotify::engine_id_for_host(longest.substr(0, 26)).size(), 31u);
+    EXPECT_EQ(oidnotify::engine_id_for_host(longest + "y"), full);
+}
+
+// The library's own check accepts the IDs made here, from the bare prefix to a name that is cut.
+TEST(OidnotifyTrap, EngineIdsPassTheLibraryCheck) {
+    for (const std::size_t length : {0, 1, 27, 28, 255}) {
+        const auto id = oidnotify::engine_id_for_host(std::string(length, 'a'));
+        EXPECT_TRUE(snmp::check_engine_id(id).has_value()) << "a name of " << length << " bytes";
+    }
+    // The name part depends on this computer, so only the prefix is compared.
+    const auto local = oidnotify::local_engine_id();
+    EXPECT_TRUE(snmp::check_engine_id(local).has_value());
+    ASSERT_GE(local.size(), 5u);
+    EXPECT_EQ(snmp::Bytes(local.begin(), local.begin() + 5), oidnotify::engine_id_for_host(""));
 }
 
 // Boots count whole seconds since at_2020, clamped below at 2 and above at 2147483646.
@@ -115,6 +137,14 @@
     EXPECT_EQ(oidnotify::engine_boots(at_2020), 2u);
     // Three seconds plus just under one more still counts 3, because part seconds are dropped.
     EXPECT_EQ(oidnotify::engine_boots(at_2020 + 3 * per_second + per_second - 1), 3u);
+    // The floor holds until the third second is complete.
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + per_second), 2u);
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + 3 * per_second - 1), 2u);
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + 3 * per_second), 3u);
+    // Between the bounds the result is the count itself, up to the last interval before the cap.
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + 150000000ull * per_second), 150000000u);
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + 2147483645ull * per_second), 2147483645u);
+    EXPECT_EQ(oidnotify::engine_boots(at_2020 + 2147483646ull * per_second - 1), 2147483645u);
     // From 2147483646 seconds on, the result stays at the cap instead of wrapping. This includes
     // values past 32 bits and UINT64_MAX.
     EXPECT_EQ(oidnotify::engine_boots(at_2020 + 2147483646ull * per_second), 2147483646u);
@@ -146,6 +176,17 @@
     cli.inform = false;
     EXPECT_EQ(oidnotify::notification_session_options(cli).engine_id, cli.engine_id);
     cli.engine_id.reset();
+    // Filling in the local engine ID leaves the version and the names as given.
+    cli.security_name = "operator";
+    cli.context_name = "context";
+    const auto filled = oidnotify::notification_session_options(cli);
+    EXPECT_EQ(filled.engine_id, oidnotify::local_engine_id());
+    EXPECT_TRUE(filled.snmp_version == dedu::SnmpVersion::V3);
+    EXPECT_EQ(filled.security_name, cli.security_name);
+    EXPECT_EQ(filled.context_name, cli.context_name);
+    // Neither a v1 nor a v2c trap gets the local engine ID.
+    cli.snmp_version = dedu::SnmpVersion::V1;
+    EXPECT_FALSE(oidnotify::notification_session_options(cli).engine_id.has_value());
     cli.snmp_version = dedu::SnmpVersion::V2c;
     EXPECT_FALSE(oidnotify::notification_session_options(cli).engine_id.has_value());
 }
